The clock on the LCD can show a date or time that does not exist. ClockContent treats a time as unusable only when the formatted text has the wrong length, so 30 February appears as "02-30", and a month, day, hour, minute or second outside its calendar range can get through as digits too. A handset should not present such a value as the real time. When any of those fields is impossible, show the same dashes and no weekday that a missing time gives. Valid times must look as they do now, including second 60, and a bad weekday alone should still only drop the weekday.

ClockContent has one test for whether a time is usable, apart from the null check: it formats the time with std::strftime and compares the returned length with sizeof(content.date) - 1 and sizeof(content.digits) - 1. Those limits are 5 and 10 characters. The comment above the function says the same thing, that a result which does not fill its array counts as no time. The length says nothing about the values, though. Two characters for the month are two characters whether they name a real month or not.

The clearest case is a day that its month does not have. With tm_mon 1, tm_mday 30 and the time 14:07:09, every field is within the range that strftime expects, so "%m-%d" gives "02-30". That is 5 characters, and "    %H%M%S" gives "    140709", which is 10. Both comparisons succeed, and the date line shows 30 February together with whatever weekday tm_wday names.

Fields that are outside their ranges altogether are worse, because the C standard leaves the characters that strftime stores for them unspecified. With tm_mon 12 and tm_mday 5, a common library probably writes "13-05", which again has the right length. An hour of 24 probably comes out as "24" in the same way. A value with three digits probably does reach the dashes today, but only because it overflows the array, so the present check catches some bad times by accident and lets others through.

The function already has the right answer for a time it cannot use: dashes on both lines and no weekday, with the clock marks and the registered flag set as usual. So I need no new display state. I need the decision to rest on the calendar fields instead of on the length of a string. In practice HandsetTicker passes either a time that its clock has filled in or a null pointer, so a bad field is probably rare, but this function is where the choice between digits and dashes is made, and it should make it correctly.

I put the decision in IsClockTime, which checks the five fields that become digits. The month has to be checked first, because the day is then compared with kDaysInMonth[localTime.tm_mon], and the && chain guarantees that the table is not indexed with a month outside 0 to 11. The lower bound of the day is 1, while hours, minutes and seconds start at 0. A tm whose tm_mday was left at 0 is therefore no longer a usable time.

February gets 29 days in the table regardless of the year. I could work out leap years from tm_year, but the year never reaches the LCD, and a caller that fills in only the displayed fields would then find 29 February rejected because of a field it had no reason to set. The cost is that 29 February in a common year is still accepted. I prefer that to making the result depend on something the display does not show, and the comment on the table says so.

Seconds run to 60, not 59. std::tm allows 60 for a leap second, and the present format shows it as such. Rejecting it would replace a legitimate time with dashes for one second, which would be a new fault. I name the limit kLastSecond so that the comment beside it explains the number.

The weekday stays out of IsClockTime on purpose. Today a tm_wday outside 0 to 6 leaves the weekday dark while the date and time are still shown, and that is sensible, since the digits do not depend on it. The later condition keeps that rule. What does change is that a valid weekday no longer accompanies an impossible date, because the condition now asks for hasTime as well. The current code achieves the equivalent for a failed format by setting the localTime parameter to nullptr, and a named boolean says this more plainly.

I considered keeping strftime and putting the range check in front of it. Once all the fields are in range, each conversion yields exactly two digits, so the length comparisons could never fail, and the dashes would hang on a condition with two dead halves. WriteClock therefore places the digits itself through WriteTwoDigits, which only ever receives values from 1 to 31 or from 0 to 60. The four leading blanks of the number line come from kTimePosition, and they remain spaces, so content.digits holds the same characters as before for a valid time.

WriteTwoDigits writes no terminator, which matters because both arrays have room for one. ClockContent starts from LcdContent content{}, so the last element of each array is already zero, and WriteClock touches only the positions before it. The comment on WriteClock states that it needs zeroed content. The branch for no time still copies the dashes with their terminators over both arrays, exactly as it does now.

Two inputs show the effect. For 5 March at 14:07:09, the present lines and the new ones both give "03-05" and "    140709". For tm_mon 1 and tm_mday 30 at the same time with tm_wday 3, the present lines give "02-30", "    140709" and Wednesday. The new lines find 30 above the 29 that kDaysInMonth holds for February, and give "-----", "    ------" and no weekday flag.

Tests should pin each field just outside its bounds: month -1 and 12, day 0 and one past the end of a 30-day month, hour 24, minute 60 and second 61, each expecting dashes and no weekday. On the accepting side, 29 February, 31 December and 23:59:60 should show their digits, and a bad tm_wday with an otherwise valid time should lose only the weekday. One thing still has to be checked: an existing test for a bad weekday must start from a fully filled tm, because one that leaves tm_mday at 0 now gets dashes.

@@ -1,8 +1,9 @@
 /*
  * Turns what the LCD is to show into the bytes of an output report, and builds the ring report.
  * ClockContent or NumberContent fills an LcdContent; RenderFrame then looks each character up in
- * the font and places its segments by the wiring of its line. No state is kept between calls, and
- * the caller does the sending.
+ * the font and places its segments by the wiring of its line. ClockContent takes a time only if
+ * each field that it shows as digits lies in its calendar range, and shows dashes otherwise. No
+ * state is kept between calls, and the caller does the sending.
  */
 #include "worker/Display.h"
 
@@ -33,6 +34,16 @@
     &LcdContent::thursday, &LcdContent::friday, &LcdContent::saturday,
 };
 
+// Days by tm_mon, January first. February has 29 in every year, because the year is not shown and
+// a caller need not have set it.
+constexpr int kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// std::tm allows second 60, for a leap second.
+constexpr int kLastSecond = 60;
+
+// The six digits of the time end at the last position of the number line.
+constexpr int kTimePosition = kNumberPositions - 6;
+
 // Reads exactly the given number of positions and does not stop at a NUL, so text must hold at
 // least that many characters.
 void RenderLine(const LineWiring& line, GlyphOrder order, const char* text, int positions,
@@ -40,6 +51,39 @@
     for (int i = 0; i < positions; ++i) {
         EncodeGlyph(order, text[i], frame[static_cast<size_t>(ByteOf(line, i))]);
     }
+}
+
+constexpr bool InRange(int value, int low, int high) {
+    return low <= value && value <= high;
+}
+
+// Whether the fields shown as digits make a possible date and time. The weekday is not among them:
+// a bad tm_wday costs the weekday alone.
+bool IsClockTime(const std::tm& localTime) {
+    // The month is tested first, because it indexes kDaysInMonth.
+    return InRange(localTime.tm_mon, 0, 11) &&
+           InRange(localTime.tm_mday, 1, kDaysInMonth[localTime.tm_mon]) &&
+           InRange(localTime.tm_hour, 0, 23) && InRange(localTime.tm_min, 0, 59) &&
+           InRange(localTime.tm_sec, 0, kLastSecond);
+}
+
+// Writes a value from 0 to 99 as two digits, without a terminator.
+void WriteTwoDigits(int value, char* target) {
+    target[0] = static_cast<char>('0' + value / 10);
+    target[1] = static_cast<char>('0' + value % 10);
+}
+
+// Fills both lines from a time that IsClockTime accepts. The content must be zeroed before, because
+// the terminators are not written.
+void WriteClock(const std::tm& localTime, LcdContent& content) {
+    WriteTwoDigits(localTime.tm_mon + 1, content.date);
+    content.date[2] = '-';
+    WriteTwoDigits(localTime.tm_mday, content.date + 3);
+
+    std::memset(content.digits, ' ', kTimePosition);
+    WriteTwoDigits(localTime.tm_hour, content.digits + kTimePosition);
+    WriteTwoDigits(localTime.tm_min, content.digits + kTimePosition + 2);
+    WriteTwoDigits(localTime.tm_sec, content.digits + kTimePosition + 4);
 }
 
 }  // namespace
@@ -86,24 +130,22 @@
     return report;
 }
 
-// 5 March, 14:07:09 gives "03-05" and "    140709"; a result that does not fill its array up to
-// the terminator counts as no time.
+// 5 March, 14:07:09 gives "03-05" and "    140709"; an impossible date or time, such as
+// 30 February or hour 24, counts as no time.
 LcdContent ClockContent(const std::tm* localTime, bool registered) {
     LcdContent content{};
-    if (localTime == nullptr ||
-        std::strftime(content.date, sizeof(content.date), "%m-%d", localTime) !=
-            sizeof(content.date) - 1 ||
-        std::strftime(content.digits, sizeof(content.digits), "    %H%M%S", localTime) !=
-            sizeof(content.digits) - 1) {
-        // No calendar time: dashes rather than stale or random digits.
+    const bool hasTime = localTime != nullptr && IsClockTime(*localTime);
+    if (hasTime) {
+        WriteClock(*localTime, content);
+    } else {
+        // No calendar time: dashes rather than digits that name no real time.
         std::memcpy(content.date, "-----", sizeof(content.date));
         std::memcpy(content.digits, "    ------", sizeof(content.digits));
-        // Skips the weekday too when a time was given but could not be formatted.
-        localTime = nullptr;
     }
     content.clockMark1 = true;
     content.clockMark2 = true;
-    if (localTime != nullptr && localTime->tm_wday >= 0 && localTime->tm_wday <= 6) {
+    // An impossible date or time has no weekday either.
+    if (hasTime && InRange(localTime->tm_wday, 0, 6)) {
         content.*kWeekdays[localTime->tm_wday] = true;
     }
     content.registered = registered;
